In a case file, each variant starts as a copy of the common part and can extend or override it, but cannot take anything back. One variant that must not have a common file, directory, `leaves` entry, `env` variable, `unprivileged`, `stdin closed` or `input` forces its author to repeat that line in every other variant. Let a variant drop any of these with a `without` line, such as `without file a.txt` or `without stdin closed`. A `without` line outside a variant, one that matches nothing in the common part, or one that contradicts the variant's own lines must be reported as an error.

A variant begins in `StartVariant`, where `variants_.push_back(common_)` copies the common Run whole. From then on, the variant's lines extend or override that copy, as the comment at the top of the file says. That works well as long as each variant needs at least what the common part gives. It fails when a variant needs less, because no keyword removes something that has been copied.

The code already admits this in two places. The comment in `Finish` says that no keyword undoes "stdin closed", so a common `stdin closed` rules out input for each variant. The comment at `input` says that a variant's pieces follow the common ones, and that branch only ever calls `emplace_back`. The same limit holds for the other parts of a Run that are absent by default: entries, `leaves`, environment variables and `unprivileged`.

Take a common part of `stdin closed` and `status 0`, followed by `variant typed`, `input` and the data line `|1\n|`. Today the variant's Run has `stdin_closed` true and one piece, so `Finish` throws "variant 'typed' closes standard input and also gives input". If the author writes `without stdin closed` today, the last branch answers with "unknown keyword 'without'". With the new keyword in the variant, `stdin_closed` becomes false, `pieces` holds "1\n", and the check in `Finish` passes.

The second example concerns pieces. Suppose the common part has an `input` block holding `|1\n|` and a variant has its own block holding `|2\n|`. Its `pieces` are then "1\n" and "2\n", and nothing in the format gives "2\n" alone. With `without input` in the variant, only "2\n" remains. Variants that do not use the keyword still get both pieces, because the `input` branch itself does not change.

I want a single keyword that repeats the line it takes back, less any value. An author who knows `file a.txt mode 0444` can then guess `without file a.txt`. For standard input I ask for the whole of `without stdin closed`, because a bare `without stdin` reads as if it closed the stream, which is the opposite of what it does. Separate keywords such as `stdin open` would solve one case each and would still leave files and variables with no way out.

Another option is to let a variant start from an empty Run instead of a copy. That moves the repetition rather than removing it, since such a variant has to restate everything it does share. It also needs a second kind of variant line. Dropping named things keeps the copy as the single rule for how a variant begins.

I do not accept `stdout`, `stderr` or `status` after `without`. A run always needs a status, so dropping one only leads to an error later. For the two expected outputs, the `stdout` and `stderr` keywords probably already clear the copied text, so a block without data lines expresses "expects nothing". The error for an unsupported word lists what the keyword does take, so the author does not have to guess.

A `without` line that matches nothing has to be an error. Otherwise a misspelt name leaves the common file in place, and the variant silently tests something other than its author intends. `std::erase_if` returns the number of elements it removes, so the count comes for free for entries, `leaves` and variables. For the two flags I derive it from the flag's old value, and for input it is the number of common pieces. If the count is 0, the message names the target, for example "the common part gives no 'file b.txt'".

For `file` and `dir` I compare the kind as well as the path. If the common part holds a directory `out`, then `without file out` matches nothing and is refused. The key I record is "entry " followed by the path, the same for both kinds, and I expect the `file` and `dir` keywords to pass that same form to `Define`. Only the named entry goes. When a directory is dropped, entries beneath it stay, and whether the runner then creates the missing parent still has to be checked.

Contradictions inside one variant need an answer too. Giving a file and dropping it in the same variant cannot both be meant, so both orders are refused. The existing `defined_` set holds what the scope gave, and I add a `dropped_` set beside it. `Define` looks into `dropped_`, and the new `Drop` looks into `defined_`. With one shared set, the author would read "given twice" about something given once and dropped once, which sends them looking for the wrong mistake. Both sets are cleared when a variant starts, so one variant's `without` has no effect on the rules for the next.

Input is the exception, because dropping the common pieces and then giving new ones is the main reason to use it. The `input` branch does not call `Define`, so the "input" key in `dropped_` never blocks it, while a second `without input` is still refused. The common pieces always come first in the variant's vector, so I erase exactly `common_.pieces.size()` elements from the front. The variant's own pieces therefore survive whether they come before or after the `without` line. This is safe because `Current()` returns a variant once there is one, so `common_` no longer changes by then.

Before the first variant, `without` has no copy to work on, and the author can simply leave out the unwanted line. I refuse it there rather than letting it remove earlier lines of the common part. The variant check comes first in `ParseWithout`, which also makes `variants_.back()` safe.

Two comments become false and have to change: the one in `Finish` about nothing undoing "stdin closed", and the one about pieces following the common ones. The opening comment should mention the keyword as well. `ParseCase` keeps its signature and its error type, so the runner, which passes it the text it reads from a path, needs no change. The header says that the text form is described in a README, and that description should gain the keyword separately.

Tests should pin down one successful drop of each kind and confirm that a following variant still has the dropped item. They should cover `without input` both before and after the variant's own `input`. On the error side, they should cover a `without` line in the common part, an unknown name, a kind mismatch between `file` and `dir`, the same thing dropped twice, and a file given and dropped in either order. The two examples above make good end-to-end checks of the resulting `stdin_closed` and `pieces`.

@@ -2,8 +2,9 @@
  * Parses the text of a case in one pass: a keyword line changes the current Run and may open a
  * block, and the data lines after it add their decoded bytes to that block's target. Lines before
  * the first variant fill a common Run; each variant starts as a copy of it, which its own lines
- * extend or override. Errors met inside a line gain their line number in one place, and the
- * finished runs are then checked as a whole.
+ * extend or override, and from which a "without" line drops what the variant must not have. Errors
+ * met inside a line gain their line number in one place, and the finished runs are then checked as
+ * a whole.
  */
 #include "case_file.h"
 
@@ -203,7 +204,7 @@
       run.stdin_closed = true;
     } else if (keyword == "input") {
       // Not passed to Define: each input line starts another piece, and a variant's pieces follow
-      // the common ones.
+      // the common ones, unless "without input" drops those.
       run.pieces.emplace_back();
       block_ = Block::kInput;
     } else if (keyword == "stdout") {
@@ -219,6 +220,8 @@
     } else if (keyword == "status") {
       Define("status");
       run.expected_status = ParseStatus(cursor.Word());
+    } else if (keyword == "without") {
+      ParseWithout(cursor);
     } else {
       throw CaseError("unknown keyword '" + std::string(keyword) + "'");
     }
@@ -229,13 +232,78 @@
     if (label.empty()) throw CaseError("a variant needs a label");
     variants_.push_back(common_);
     variants_.back().label = label;
-    // A new scope begins, so the variant may give again, once, what the common part gave.
+    // A new scope begins, so the variant may give again or drop, once, what the common part gave.
     defined_.clear();
-  }
-
-  // A section given twice in one scope would silently lose the first one.
+    dropped_.clear();
+  }
+
+  // Drops something the current variant copied from the common part. The line repeats the keyword
+  // line it takes back, less any value: "without file a.txt", "without env LANG", "without input".
+  void ParseWithout(LineCursor& cursor) {
+    // The common part has no copy to take from; an unwanted line can simply be left out there.
+    if (variants_.empty()) throw CaseError("'without' is allowed only in a variant");
+    Run& run = variants_.back();
+    std::string_view what = cursor.Word();
+    std::string target(what);
+    std::size_t dropped = 0;
+    if (what == "file" || what == "dir") {
+      std::string path = cursor.Name();
+      target += " " + path;
+      Drop("entry " + path);
+      // The kind has to match as well: "without file out" does not drop a directory out.
+      bool is_directory = what == "dir";
+      dropped = std::erase_if(run.entries, [&](const Entry& e) {
+        return e.path == path && e.is_directory == is_directory;
+      });
+    } else if (what == "leaves") {
+      std::string path = cursor.Name();
+      target += " " + path;
+      Drop("leaves " + path);
+      dropped = std::erase_if(run.leaves, [&](const Entry& e) { return e.path == path; });
+    } else if (what == "env") {
+      std::string name = DecodeEscapes(cursor.Rest());
+      target += " " + name;
+      Drop("env " + name);
+      dropped = std::erase_if(run.environment,
+                              [&](const auto& variable) { return variable.first == name; });
+    } else if (what == "unprivileged") {
+      Drop("unprivileged");
+      dropped = run.unprivileged ? 1 : 0;
+      run.unprivileged = false;
+    } else if (what == "stdin") {
+      // The whole line is asked for, since "without stdin" alone would read as closing it.
+      if (cursor.Word() != "closed") throw CaseError("expected: without stdin closed");
+      target += " closed";
+      Drop("stdin");
+      dropped = run.stdin_closed ? 1 : 0;
+      run.stdin_closed = false;
+    } else if (what == "input") {
+      Drop("input");
+      // The common pieces stand first, so the variant's own ones stay, whether they come before or
+      // after this line.
+      dropped = common_.pieces.size();
+      run.pieces.erase(run.pieces.begin(), run.pieces.begin() + std::ssize(common_.pieces));
+    } else {
+      // stdout, stderr and status are left out: a variant replaces those by giving its own.
+      throw CaseError(
+          "'without' takes file, dir, leaves, env, unprivileged, stdin closed or input");
+    }
+    // Most likely a misspelt name, which would otherwise leave the common one in place unnoticed.
+    if (dropped == 0) throw CaseError("the common part gives no '" + target + "'");
+  }
+
+  // A section given twice in one scope would silently lose the first one, and one that the same
+  // variant has dropped contradicts its "without" line.
   void Define(const std::string& key) {
+    if (dropped_.contains(key)) throw CaseError("'" + key + "' given after 'without' dropped it");
     if (!defined_.insert(key).second) throw CaseError("'" + key + "' given twice");
+  }
+
+  // The counterpart of Define for "without" lines. The key "input" never reaches Define, so a
+  // variant may drop the common pieces and still give its own.
+  void Drop(const std::string& key) {
+    if (defined_.contains(key)) throw CaseError("'" + key + "' dropped after the variant gave it");
+    if (!dropped_.insert(key).second) throw CaseError("'" + key + "' dropped twice");
   }
 
   Run& Current() { return variants_.empty() ? common_ : variants_.back(); }
@@ -247,8 +315,8 @@
     for (const Run& run : runs) {
       std::string where = run.label.empty() ? "the case" : "variant '" + run.label + "'";
       if (run.expected_status < 0) throw CaseError(where + " gives no status");
-      // No keyword undoes "stdin closed", so in the common part it rules out input for each
-      // variant.
+      // A variant that gives input has to drop a common "stdin closed", and one that closes
+      // standard input has to drop any common input.
       if (run.stdin_closed && !run.pieces.empty())
         throw CaseError(where + " closes standard input and also gives input");
     }
@@ -260,6 +328,8 @@
   std::vector<Run> variants_;
   // Keys given so far in the current scope, which is the common part or one variant.
   std::set<std::string> defined_;
+  // Keys that "without" lines dropped in the current variant; empty in the common part.
+  std::set<std::string> dropped_;
   Block block_ = Block::kNone;
 };
 
